`send_call` and `post_call` promise to answer false and run nothing when given an empty function. The tests check that only on the window thread, before any loop has run. Other threads are the callers these functions exist for, and for them the refusal is untested. An empty call that slipped into the queue would throw on the window thread. Please cover empty functions, including one made from a null function pointer, in these cases: from another thread between real calls, from another thread while the loop waits, and after the loop has ended.

The header of `Application` says that `send_call` answers false, running nothing, for an empty call, and a comment in the tests says that `post_call` refuses one with false too. The present check of that promise is two lines at the end of the test in which `send_call` runs a lambda at once. Both pass `{}`, and both are made on the window thread. That is the least interesting place for them, because there `send_call` does not need the queue at all: it can run the function directly or refuse it directly.

The route that matters is the one from another thread. There `send_call` has to hand the function over and wait for it, and `post_call` has to hand it over and leave. If either accepted an empty `std::function`, the window thread would later invoke it and get `std::bad_function_call`, far from the caller that made the mistake. A worker inside `send_call` could also be left waiting for a call that never completes. An implementation that tested for emptiness in `post_call` but only in the window-thread branch of `send_call` would pass the present lines.

I want one helper that offers the empty functions to both entry points and expects false each time. It tries two values: a default-constructed `std::function<void()>`, which is what `{}` gives today, and one built from a null `void (*)()`. The standard makes the second one empty too, and it is the form a real caller is likely to produce by passing on a callback that was never set. Using the helper in place of the two `{}` lines keeps what they check and adds the null pointer. Repeating four expectations in each test would be longer and would let the places drift apart.

In the worker test the empty calls belong between the posted call and the sent one. For example, `post_call({})` at that point has to answer false, and `ran` still has to end as "posted", "sent". I cannot rely on `ran` alone, because an empty function pushes no text, so `ran` would hold the same two entries even if the queue had accepted it. The returned false is the real evidence, and the unchanged order shows that the real calls on both sides are not disturbed.

A waiting loop needs its own test. Script entry 2 takes the focus away, and a second thread sleeps for 20 milliseconds so that the loop has time to begin waiting. It then offers the empty functions and afterwards posts the quit message. The expected outcome is that `run_guarded()` returns `run_result`, `timed_out` stays false and `frames` is 2. A frame count of 3 would mean that a refused call had set the frames going again.

I considered checking the other-thread refusal with no loop running at all, by starting a thread and joining it. If the refusal were broken there, `send_call` would wait for a window thread that is itself blocked in `join()`, and the test would hang with no watchdog to end it. With the loop running under `run_guarded()`, the window thread is available to handle a wrongly queued call, so a regression is more likely to show itself as a failure. The helper's expectations run on the worker thread, as the existing `EXPECT_TRUE` checks there already do.

The last case is after the loop has ended and before the application is destroyed. The test already posts a real call there and expects it to run at destruction, so the application still takes calls at that moment. Offering the empty functions right behind that call therefore shows that they are refused for being empty and not because the queue is closed. It also matters because an empty function left in the queue would be invoked during destruction, where an exception would probably terminate the program.

These expectations follow from the documented answer, so I expect no change in `Application` itself. The helper names `std::function` directly, so I include `<functional>` and do not lean on another header for it. It takes an `Application&`, because the two calls are public members of that class and nothing scripted is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,17 @@
 long count(const std::vector<unsigned>& seen, unsigned message)
 {
     return std::count(seen.begin(), seen.end(), message);
+}
+
+// Offers functions that hold nothing to call, and expects false for each of them. A function made
+// from a null pointer is as empty as a default one. Works on any thread.
+void expect_empty_calls_refused(Application& application)
+{
+    void (*const no_function)() = nullptr;
+    for (const auto& empty : {std::function<void()>(), std::function<void()>(no_function)}) {
+        EXPECT_FALSE(application.send_call(empty));
+        EXPECT_FALSE(application.post_call(empty));
+    }
 }
 
 TEST(Application, BuildsTheChainAndTitlesTheWindowWithItsName)
@@ -292,6 +304,8 @@
                 EXPECT_EQ(std::this_thread::get_id(), window_thread);
                 ran.push_back("posted");
             }));
+            // Neither runs anything nor disturbs the order of the real calls around it.
+            expect_empty_calls_refused(application);
             EXPECT_TRUE(application.send_call([&] {
                 EXPECT_EQ(std::this_thread::get_id(), window_thread);
                 ran.push_back("sent");
@@ -320,8 +334,27 @@
     EXPECT_TRUE(application.send_call([&] { ran = true; }));
     EXPECT_TRUE(ran);
     // An empty function is refused with false by both.
-    EXPECT_FALSE(application.send_call({}));
-    EXPECT_FALSE(application.post_call({}));
+    expect_empty_calls_refused(application);
+}
+
+TEST(Application, EmptyCallsFromAnotherThreadStartNoFrameInAWaitingLoop)
+{
+    ScriptedApplication application;
+    application.last_frame = 0;
+    std::thread caller;
+    application.script[2] = [&] {
+        platform::synthetic::focus(application.window(), false);
+        caller = std::thread([&] {
+            // Gives the loop time to begin waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            expect_empty_calls_refused(application);
+            platform::post_quit_message(0);
+        });
+    };
+    EXPECT_EQ(application.run_guarded(), run_result);
+    caller.join();
+    EXPECT_FALSE(application.timed_out);
+    EXPECT_EQ(application.frames, 2);
 }
 
 TEST(Application, CallsStillQueuedRunWhenTheLoopEndsOrTheApplicationGoes)
@@ -345,6 +378,9 @@
         // The loop is over by now, which leaves the application's destruction as the last chance
         // to run it.
         application.post_call([&] { ran_at_destruction = true; });
+        // Real calls are still taken here, so these are refused for being empty, and the
+        // destruction finds none of them to run.
+        expect_empty_calls_refused(application);
     }
     EXPECT_TRUE(ran_at_destruction);
 }
